The "wd<n>" style side patterns and the "[k]cd<d>" angle pattern each carry their own copy of the rules for the divisor: its range check, zero counting as no match, and the finiteness check on the result. The angle pattern also writes its division twice. Keep these rules in one place so the two patterns cannot drift apart. Values and errors must stay exactly as they are.

Both divisor_pattern and angle_pattern read their divisor with pattern_number under the label "<pattern-divisor>", return its error if there is one, treat zero as no match, divide, and pass the quotient to check_bounded with kInfinity. The only real differences are the number being divided and the optional factor in front of "cd". angle_pattern adds a small duplication of its own, because it has one formula for an empty k and another for a k with digits. Anyone who changes the zero rule or an error label has to find both copies.

I move the shared part into one helper, pattern_value, which takes the base, the divisor digits and, optionally, the factor digits. A simpler helper would take a finished numerator, but then angle_pattern would have to read k before the divisor. That changes errors: for "99999999999999999cd0" the present code sees the zero divisor first and reports no match, whereas reading k first would give an out-of-range error at "<pattern-k>". If both numbers are too large, the divisor's error is also the one returned today. Passing the factor digits to the helper keeps that order.

The arithmetic has to stay exact as well. The present code computes *factor * 21600000.0 and then divides by *divisor. The helper multiplies the base by the factor and divides afterwards, so the intermediate product is the same double. Computing the quotient first and scaling it could round differently, so I avoid that. For "5cd12", both versions compute 108000000 / 12 = 9000000. With a width of 914400, "wd32" gives 28575 in both, since an absent factor leaves the base untouched.

The control flow in divisor_pattern does change slightly. A zero divisor currently does continue, which moves on to the next prefix, while the new code returns the helper's empty optional at once. The prefixes "wd", "hd", "ssd" and "lsd" start with different letters, so an operand that matches one of them cannot match another, and the loop would have ended with no match anyway. "wd0" therefore still yields an empty optional. The digit checks stay in the two callers, because only the angle pattern allows an empty part, and that part is the factor.

No signature outside these functions changes. The existing tests already expect out_of_range with "<pattern-divisor>" and "99999999999999999", and that label and text still reach pattern_number unchanged. The cases most worth pinning down are the ones that depend on order: an oversized factor with a zero divisor should remain no match, and an oversized factor with an oversized divisor should name the divisor. A plain "cd12" giving 1800000 next to "5cd12" giving 9000000 would cover the absent and the present factor.

@@ -76,6 +76,26 @@
   return check_bounded(env.shape, at, digits, value, kBound53);
 }
 
+// The value of a matched pattern: base / divisor, or factor x base / divisor when there are factor
+// digits. Both digit texts must already be known to hold digits only.
+std::optional<std::expected<double, GeomError>> pattern_value(const GuideEnv& env, std::string_view operand,
+                                                              double base, std::string_view divisor_digits,
+                                                              std::string_view factor_digits = {}) {
+  // The divisor is read before the factor, so its error wins when both are out of range.
+  const auto divisor = pattern_number(env, "<pattern-divisor>", divisor_digits);
+  if (!divisor) return std::unexpected(divisor.error());
+  // A zero divisor counts as no match, so "wd0" is reported as an unknown guide and not as a
+  // division by zero.
+  if (*divisor == 0) return std::nullopt;
+  double numerator = base;
+  if (!factor_digits.empty()) {
+    const auto factor = pattern_number(env, "<pattern-k>", factor_digits);
+    if (!factor) return std::unexpected(factor.error());
+    numerator *= *factor;
+  }
+  return check_bounded(env.shape, operand, operand, numerator / *divisor, kInfinity);
+}
+
 // Rule 4 of operand resolution: "wd<n>", "hd<n>", "ssd<n>", "lsd<n>".
 std::optional<std::expected<double, GeomError>> divisor_pattern(const GuideEnv& env,
                                                                 std::string_view operand) {
@@ -91,13 +111,8 @@
     const std::string_view digits = operand.substr(prefix.text.size());
     // Going on rather than failing lets text such as "wdX" still end as an unknown guide name.
     if (!all_ascii_digits(digits)) continue;
-    const auto divisor = pattern_number(env, "<pattern-divisor>", digits);
-    if (!divisor) return std::unexpected(divisor.error());
-    // A zero divisor counts as no match, so "wd0" is reported as an unknown guide and not as a
-    // division by zero.
-    if (*divisor == 0) continue;
     // With a width of 914400, "wd32" gives 914400 / 32 = 28575.
-    return check_bounded(env.shape, operand, operand, prefix.base / *divisor, kInfinity);
+    return pattern_value(env, operand, prefix.base, digits);
   }
   // An empty optional means that the text is not this pattern and the search may go on; a filled
   // one holding an error means that it matched but its number was out of range.
@@ -113,18 +128,7 @@
   // Both parts must be plain digits, with only the factor allowed to be empty. "5cd12" splits into
   // 5 and 12 and gives 5 * 21600000 / 12 = 9000000, which is 150 degrees.
   if ((!k.empty() && !all_ascii_digits(k)) || !all_ascii_digits(d)) return std::nullopt;
-  const auto divisor = pattern_number(env, "<pattern-divisor>", d);
-  if (!divisor) return std::unexpected(divisor.error());
-  if (*divisor == 0) return std::nullopt;
-  double value = 0;
-  if (k.empty()) {
-    value = 21600000.0 / *divisor;
-  } else {
-    const auto factor = pattern_number(env, "<pattern-k>", k);
-    if (!factor) return std::unexpected(factor.error());
-    value = *factor * 21600000.0 / *divisor;
-  }
-  return check_bounded(env.shape, operand, operand, value, kInfinity);
+  return pattern_value(env, operand, 21600000.0, d, k);
 }
 
 // Angles are in 60000ths of a degree: 5400000 becomes 90 degrees, then pi / 2.
